The menu that opens from the "..." tab is hard to read and gets in the way. It appears at the mouse pointer and covers the tab it came from. One long folder name makes the whole menu as wide as that name, and a tab character in a name pushes the rest into the shortcut column. Please open it directly below the "..." tab, limit the label width by shortening long names in the middle, show control characters as spaces, and give each highlighted entry's full path as a tool tip. A custom chooser must still receive the press position.

The menu of hidden tabs is the bar's own way to reach a folder whose tab has collapsed into "...", so it has to be readable with whatever names the folders have. At present, DefaultChooser copies each entry's Label, doubles the ampersands and hands the result to menu.addAction. Nothing limits the width of that text, nothing cleans it, and the entry says nothing about where it leads beyond the bare name. The menu then opens with menu.exec(globalPos), where globalPos is the position of the mouse press.

The position is the first problem. The press lands on the "..." tab, so the menu's corner sits on that tab and the menu covers part of the bar. The first entry is also right beside the pointer while the button is still down, and a small movement before the release probably can choose it by accident. A menu that drops from a control normally starts at the control's lower edge, and I want the same here.

ShowHiddenTabsMenu has what it needs for this. The state holds the hit range of the "..." row, so RangeValue with CondensedTab and kRangeStart gives the tab's left end. Status_Start_Y plus the height of the navbar_left_enabled artwork gives the lower edge of the pictures. mapToGlobal turns that point into the coordinates that the menu expects. I prefer the lower edge of the artwork to the lower edge of the widget, because the widget can be taller than its pictures and the menu would then hang below a gap.

As an example, take a "..." tab whose range starts at 90, a Status_Start_Y of 8, an artwork height of 21 and a press at (97, 15) in the bar's own coordinates. Today the menu is asked to open at (97, 15), which is inside the tab. With the new anchor it is asked to open at (90, 29), directly under the tab. A press at any other x within the same tab gives the same anchor, so the menu no longer moves with the pointer. Near the bottom of the screen QMenu may still shift itself upwards to fit, and I leave that to Qt.

The anchor must not leak into the replaceable chooser. A chooser installed through SetHiddenTabsChooser is given the press position today, and the navigation bar's test installs one that takes the entries, a point and the parent. I therefore keep passing globalPos to m_Chooser and give the new point to DefaultChooser alone. Moving the calculation into DefaultChooser would not work well, because that function knows its parent only as a QWidget and has no access to the bar's state.

The width is the second problem. A name that measures 480 points in the menu's font makes every row at least that wide, although the other names may be short. With a limit of 320 points, the same name is shortened to fit within 320 and a name of 100 points is untouched. I shorten in the middle, not at the end, because the start and the end of a folder name often both matter, for instance when it ends in a date or a version. QFontMetricsF is already used in this file, and its elidedText does the work with the menu's own font.

The order of the steps matters here. The ampersands are doubled so that "R&D" is shown as it is, without a mnemonic. If I shortened after doubling, the extra ampersands would be measured as visible characters, and the cut could fall between the two halves of a pair and leave a lone one behind. Shortening first and doubling last avoids both. For "R&D" the text is "R&&D" before and after the change, so ordinary names look exactly as they do now.

The third problem is control characters. QMenu treats a tab character in an action's text as the separator before the shortcut. A folder named "a", tab, "b" is therefore shown today as "a" with "b" over in the shortcut column. I replace each control character by a space before measuring, so the entry reads "a b". This affects only the text of the menu entry. The Label in the entry stays as it was, so the Action signal still carries the real name.

Once a label can be shortened, the user needs a way to see the whole of it, and a tool tip with the full path answers that. An entry may have an empty path, since AppendTab can be called with a label alone, and in that case the tool tip shows the label. Qt guesses whether a tool tip is rich text, so a folder named like a tag could be rendered as markup. I escape the text and wrap it in a paragraph of my own, which makes the interpretation certain, and pre-wrap keeps repeated spaces in names.

Setting all the tool tips in the loop would be simpler, but it would undo a deliberate choice. Each entry keeps its path as a TabPath, and the path is built only for the entry that is chosen. Building all of them when the menu opens would cost text that grows with the square of a deep path's length. I connect to QMenu::hovered instead and set the tool tip of the entry that becomes highlighted. The index is already in the action's data, and entries outlives the menu because exec blocks. The comment about when paths are built has to mention this second occasion.

The two text helpers can live in an unnamed namespace in this file, since they need only a label and a font, or one HiddenTab. The return value of DefaultChooser does not change: it is still the index from the chosen action's data, or -1 for a dismissed menu.

A test can look at the real menu by picking up the active popup from a timer while exec runs. It should pin down that the menu's top is not above the tab's lower edge when the screen has room, that a very long label yields an action text that differs from it, that "R&D" yields "R&&D", and that a tab character yields a space. It should also highlight an entry and compare its tool tip with the escaped path. A separate case with an installed chooser should confirm that it still receives the press position.

@@ -5,7 +5,9 @@
  * in the defaults, emits Open and lays the bar out. A mouse press sets flags in the state from the
  * zones of the last layout and redraws the bar pressed. The release emits at most one signal
  * chosen from those flags and then clears them. Each emission is guarded by a QPointer, because a
- * receiver may delete the bar.
+ * receiver may delete the bar. A press on the "..." tab opens a menu of the tabs collapsed into
+ * it: the menu drops from that tab, keeps its labels to a limited width and shows the full path of
+ * the highlighted entry as a tool tip.
  */
 #include "ui/navbar/cNavBar.h"
 
@@ -24,6 +26,41 @@
 #include <QtMath>
 
 namespace quobra {
+
+namespace {
+
+// Widest label of the hidden-tabs menu, in points. A longer one is shortened in its middle, so
+// that one long folder name does not stretch the whole menu.
+constexpr qreal kMenuLabelWidth = 320;
+
+// The text of a hidden-tabs menu entry for a tab's label, measured in the menu's font.
+QString MenuText(const QString& label, const QFont& font)
+{
+    QString text = label;
+    // QMenu moves what follows a tab character into its shortcut column, so control characters
+    // in a folder name are shown as spaces.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, kMenuLabelWidth);
+    // A folder named "R&D" is shown as it is, not with a mnemonic. Doubled after the shortening,
+    // which would otherwise measure the extra characters and might cut a pair in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The tool tip of a hidden-tabs menu entry: its full path, or its label when it has no path.
+QString MenuToolTip(const cNavBar::HiddenTab& entry)
+{
+    const QString path = entry.Path();
+    const QString text = path.isEmpty() ? entry.Label : path;
+    // Qt guesses whether a tool tip is rich text. Escaped and wrapped, a folder named like a tag
+    // still shows as it is; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 cNavBar::cNavBar(QWidget* parent) : QWidget(parent)
 {
@@ -478,14 +515,21 @@
     const qint64 through = TabPressed(x);
     for (qint64 row = 0; row <= through; ++row) {
         const QStringList& tab = m_State.Tab.at(row);
-        // Each path is kept as a TabPath and built only if that entry is chosen.
+        // Each path is kept as a TabPath and built only if that entry is chosen, or highlighted
+        // in the default menu, which shows it as a tool tip.
         entries.append({row, tab.at(cNavBarState::kLabel), m_State.PathOf(row), tab.at(cNavBarState::kTag)});
     }
 
     QPointer<cNavBar> self(this);
+    // The default menu drops from the lower left corner of the "..." tab, so that it leaves the
+    // tab uncovered. A replaced chooser is given the position of the press.
+    const int tabLeft = int(m_State.RangeValue(m_State.CondensedTab, cNavBarState::kRangeStart));
+    const int tabBottom =
+        int(m_State.Status_Start_Y) + cNavBarArtwork::Height(QStringLiteral("navbar_left_enabled"));
+    const QPoint belowTab = mapToGlobal(QPoint(tabLeft, tabBottom));
     // The chooser blocks until a choice is made or the menu is dismissed; the bar may be gone by
     // the time it returns.
-    const int chosen = m_Chooser ? m_Chooser(entries, globalPos, this) : DefaultChooser(entries, globalPos, this);
+    const int chosen = m_Chooser ? m_Chooser(entries, globalPos, this) : DefaultChooser(entries, belowTab, this);
     if (!self)
         return;
     // The menu took the mouse, so the release of this press may never come: stop showing
@@ -507,13 +551,18 @@
     // Every entry gets the style's folder icon.
     const QIcon folder = (parent ? parent->style() : QApplication::style())->standardIcon(QStyle::SP_DirIcon);
     for (int i = 0; i < entries.size(); ++i) {
-        QString text = entries.at(i).Label;
-        // A folder named "R&D" is shown as it is, not with a mnemonic.
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = MenuText(entries.at(i).Label, menu.font());
         QAction* action = menu.addAction(folder, text);
         // The entry's index travels in the action's data and is read back below.
         action->setData(i);
     }
+    // A shortened label can be read in full in the tool tip. The path is built when its entry is
+    // highlighted, not for every entry up front: together the paths of a deep folder grow with
+    // the square of its path's length.
+    menu.setToolTipsVisible(true);
+    connect(&menu, &QMenu::hovered, &menu, [&entries](QAction* action) {
+        action->setToolTip(MenuToolTip(entries.at(action->data().toInt())));
+    });
     QAction* chosen = menu.exec(globalPos);
     // A dismissed menu returns null, which becomes -1.
     return chosen ? chosen->data().toInt() : -1;
